The kept-records tests leave parts of the read-back contract unchecked. The byte bound is exercised over HTTP for one ingestion route only. Whether a DELETE gives back the room its records took is not checked on either route. Nor is the promise that a read-back still lists what was kept when it was asked for, even if those records are pushed out or deleted before the client takes the answer. Cover these cases for both routes, keep the existing checks as strict as they are, and let the tests share one way of sending requests and reading counts.

The tests already pin the count bound, paging and clearing for both ingestion routes. The byte bound gets less attention: the test that posts 1 MiB bodies to a child process iterates over `{kIngestions[0]}` alone, and its comment explains that both routes keep their records in the same way. That is a fair reason not to repeat an expensive memory measurement. It does mean, though, that if the second route stopped honouring `maxKeptRecordBytes`, that test would not notice.

The second gap is what a DELETE restores. The present check ends by sending DELETE, expecting the body `[]` and expecting `X-Dropped-Count` to be `0`. `KeptRecords` has a separate `bytes_` total beside its deque. If clearing emptied the deque and the dropped count but left `bytes_` alone, those checks would still pass. The damage would only show on later requests, which would be pushed out of a store that is nearly empty.

The third gap is the streamed answer. The `KeptRecords` header promises that the answer is made as the client takes it, and that the store is locked only to note which records it lists. The records are held as `shared_ptr<const std::string>`, so a listing under way should survive both eviction and a DELETE. The memory test starts eight readers that never read, but it checks only the peak memory. The contents of an answer that is overtaken by a change are not compared with anything there.

For the byte bound I use an in-process service rather than another child process. The question is which records stay, not how much resident memory they cost, and `DevService::Options` already has `maxKeptRecordBytes`. A bound of 128 KiB with forty bodies, each padded by at least 8 KiB, is enough to pass it and stays cheap. The bodies total more than 320 KiB. Sixteen of them have at least 131072 bytes of padding, which is the whole bound before any JSON around it, so at most fifteen records can stay if each holds its padding.

I do not assert an exact number of kept records, because that depends on which other fields a record carries. Instead I check what must hold whatever those fields are. Some records stay and some go, `X-Total-Count` equals the length of the list, and `X-Dropped-Count` is forty minus that length. The compact text of the listed records must also add up to no more than the bound.

The order matters as much as the amount. Each body has one byte of padding more than the one before it, so `rawBodySize` identifies the request. If fourteen records stay, for example, the list has to start with the request whose padding is 8192 + 26 and end with 8192 + 39. A store that dropped the newest records, or left a gap in the middle, would fail this comparison even if its counts were right.

After that, the same function sends a DELETE and posts two more bodies of 8 KiB padding. A store that has just been evicting should have less free room than one record needs, so two more would not fit if the old byte total were still counted. With a proper reset the answer says two kept and none dropped. With a stale total, at least one of the two would probably be pushed out at once. The present DELETE check sees `[]` and `0` in both situations, so it cannot tell them apart.

For the answer under way I keep sixteen records of slightly more than 1 MiB each, with `maxKeptRecords` set to sixteen. The byte bound is raised to 256 MiB so that only the count decides what goes. A second connection asks for the whole list and reads nothing. Once `answerWaiting` is true, the reply has started, so the service must already have noted which records it lists. Sixteen MiB is meant to be more than the socket buffers usually take in. If a machine did buffer all of it, the test would still pass and would merely prove less.

The first connection then posts one small request. The store still holds sixteen records but reports one dropped, which shows that the oldest listed record has left it. The DELETE follows, and a fresh read gives `[]`. Only then does the waiting client read its reply. It must be status 200 with `X-Total-Count` 16, `X-Dropped-Count` 0, and all sixteen `rawBodySize` values in their original order. An implementation that looked records up in the store while streaming could not deliver that.

I considered triggering only the DELETE, since it is the harsher change. Eviction removes records through a different path, however, and one extra post makes the test cover both. Checking the counts between the two steps ensures that the eviction really happened before the DELETE hides it.

These cases need the same few operations as the existing ones: a request without a body, its reply, and a number from a header. At present the request text is spelled out in several places, with `send` and `replyOn` paired by hand. I put the text in `bodiless` and the pairing in `answerTo`, and `countIn` reads the counts as the memory test does now, so a missing header reads as zero. `patientOptions` holds the two long deadlines that every in-process service here needs.

One detail in `answerTo` deserves care. `RawConnection::send` returns false once the service stops taking bytes, and the present `read` lambda records that failure but still goes on to wait for a reply. On a connection that never opened, that wait would last the full ten minutes of `kAnswerPatience`. The shared helper therefore records a failure and returns an empty reply with status 0. The existing checks stay strict, because every status comparison expects 200 or 400 and a missing reply satisfies neither.

In the memory test I change only how requests are sent and how counts are read. The 48 posts, the clearing of the request log after every fourth one, the 8 MiB bound and both memory limits stay as they are. The one-record page is now also expected to have status 200, which was previously implied only by its counts. I also update the comment above that test, since each route's records are now checked in process before the memory measurement runs for one of them.

The new cases get one test per route, in the same form as the existing pair, so a failure names the route directly. Nothing in the service has to change, as all of this is behaviour that the header already promises. The cost is about 16 MiB of kept records per route while the overtaken answer is tested. That is well below the 64 MiB a service may keep by default.

@@ -1,5 +1,6 @@
 // What the ingestion routes keep of accepted requests, over loopback: bounded in count and
-// bytes, oldest first out, paged and cleared through the read-back; the program's resident memory
+// bytes, oldest first out, paged and cleared through the read-back. A read-back lists what was kept
+// when it was asked for, even if that goes before the client takes it. The program's resident memory
 // stays within the byte bound however much was accepted. Each wait is for the answer itself,
 // however long a busy machine takes, and the services give their clients that long.
 #include "support/Eventually.h"
@@ -63,15 +64,40 @@
   return match[1];
 }
 
+// The number in one of a reply's headers; 0 when it is not there.
+long countIn(const RawConnection::Reply& reply, const std::string& name) {
+  return std::stol("0" + header(reply.head, name));
+}
+
+// A request without a body, as it is sent.
+std::string bodiless(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sends the request and waits for its reply; status 0 when there is none.
+RawConnection::Reply answerTo(RawConnection& connection, const std::string& request) {
+  if (!connection.send(request)) {
+    ADD_FAILURE() << "the service did not take the whole request";
+    return {};
+  }
+  return replyOn(connection).value_or(RawConnection::Reply{});
+}
+
+// Options of a service that gives its clients as long as a busy machine takes.
+vx::devservice::DevService::Options patientOptions() {
+  vx::devservice::DevService::Options options;
+  options.requestDeadline = kPatientDeadline;
+  options.writeTimeout = kPatientDeadline;
+  return options;
+}
+
 // Every accepted request used to be kept for good: now the newest are, up to the route's bound
 // (lowered here so a few hundred requests pass it; the default is checked below), the read-back
 // says how many went and can be read in pages, and a DELETE forgets them.
 void checkBoundedPagedAndCleared(const Ingestion& ingestion) {
   constexpr int kBound = 100;
-  vx::devservice::DevService::Options options;
+  auto options = patientOptions();
   options.maxKeptRecords = kBound;
-  options.requestDeadline = kPatientDeadline;
-  options.writeTimeout = kPatientDeadline;
   vx::devservice::DevService service(options);
   ASSERT_TRUE(service.start().ok());
   RawConnection connection(service.port());
@@ -88,9 +114,7 @@
     ASSERT_EQ(reply->status, 200) << ingestion.post << " " << reply->body;
   }
   auto read = [&](const std::string& query, const char* method = "GET") {
-    EXPECT_TRUE(connection.send(std::string(method) + " " + ingestion.readBack + query +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    return replyOn(connection).value_or(RawConnection::Reply{});
+    return answerTo(connection, bodiless(method, ingestion.readBack + query));
   };
   const auto all = read("");
   ASSERT_EQ(all.status, 200) << ingestion.readBack;
@@ -119,6 +143,86 @@
   EXPECT_EQ(header(cleared.head, "X-Dropped-Count"), "0");
 }
 
+// The byte bound (lowered to 128 KiB): the records listed hold no more than it and are the newest
+// without a gap, the counts add up to what was accepted, and a DELETE gives the room back.
+void checkByteBound(const Ingestion& ingestion) {
+  constexpr std::size_t kBound = std::size_t{128} << 10;
+  constexpr std::size_t kPad = std::size_t{8} << 10;
+  constexpr std::size_t kPosted = 40;
+  auto options = patientOptions();
+  options.maxKeptRecordBytes = kBound;
+  vx::devservice::DevService service(options);
+  ASSERT_TRUE(service.start().ok());
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.connected());
+  auto post = [&](std::size_t pad) {
+    return answerTo(connection, postRequest(ingestion.post, ingestion.body(pad), ingestion.headers)).status;
+  };
+  for (std::size_t i = 0; i < kPosted; ++i) ASSERT_EQ(post(kPad + i), 200) << ingestion.post;
+  const auto all = answerTo(connection, bodiless("GET", ingestion.readBack));
+  ASSERT_EQ(all.status, 200) << ingestion.readBack;
+  const auto list = nlohmann::json::parse(all.body, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << ingestion.readBack;
+  ASSERT_GT(list.size(), 0u);
+  ASSERT_LT(list.size(), kPosted);
+  const std::size_t gone = kPosted - list.size();
+  EXPECT_EQ(countIn(all, "X-Total-Count"), static_cast<long>(list.size()));
+  EXPECT_EQ(countIn(all, "X-Dropped-Count"), static_cast<long>(gone));
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    held += list[i].dump().size();
+    ASSERT_EQ(list[i]["rawBodySize"], ingestion.body(kPad + gone + i).size()) << "the newest, oldest first";
+  }
+  EXPECT_LE(held, kBound) << ingestion.readBack;
+
+  // Two more would not both fit if the bytes forgotten still counted.
+  ASSERT_EQ(answerTo(connection, bodiless("DELETE", ingestion.readBack)).status, 200);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(post(kPad), 200) << ingestion.post;
+  const auto refilled = answerTo(connection, bodiless("GET", ingestion.readBack));
+  EXPECT_EQ(countIn(refilled, "X-Total-Count"), 2) << ingestion.readBack;
+  EXPECT_EQ(countIn(refilled, "X-Dropped-Count"), 0) << ingestion.readBack;
+}
+
+// A client that has asked for the list and not yet taken it gets the records kept when it asked,
+// though the oldest is pushed out and the others are deleted meanwhile.
+void checkReadBackUnderWay(const Ingestion& ingestion) {
+  constexpr std::size_t kListed = 16;  // of 1 MiB each: more than the sockets usually hold
+  auto options = patientOptions();
+  options.maxKeptRecords = kListed;
+  options.maxKeptRecordBytes = 256 * kMiB;  // only the count decides here
+  vx::devservice::DevService service(options);
+  ASSERT_TRUE(service.start().ok());
+  RawConnection connection(service.port());
+  ASSERT_TRUE(connection.connected());
+  auto post = [&](std::size_t pad) {
+    return answerTo(connection, postRequest(ingestion.post, ingestion.body(pad), ingestion.headers)).status;
+  };
+  for (std::size_t i = 0; i < kListed; ++i) ASSERT_EQ(post(kMiB + i), 200) << ingestion.post;
+  RawConnection reader(service.port());
+  ASSERT_TRUE(reader.connected());
+  ASSERT_TRUE(reader.send(bodiless("GET", ingestion.readBack)));
+  ASSERT_TRUE(eventually([&] { return reader.answerWaiting(); }, kAnswerPatience)) << "the answer has started";
+
+  ASSERT_EQ(post(0), 200) << ingestion.post;
+  const auto pushed = answerTo(connection, bodiless("GET", std::string(ingestion.readBack) + "?offset=0&limit=1"));
+  EXPECT_EQ(countIn(pushed, "X-Total-Count"), static_cast<long>(kListed));
+  EXPECT_EQ(countIn(pushed, "X-Dropped-Count"), 1);
+  ASSERT_EQ(answerTo(connection, bodiless("DELETE", ingestion.readBack)).status, 200);
+  EXPECT_EQ(answerTo(connection, bodiless("GET", ingestion.readBack)).body, "[]");
+
+  const auto reply = replyOn(reader);
+  ASSERT_TRUE(reply) << ingestion.readBack;
+  ASSERT_EQ(reply->status, 200) << ingestion.readBack;
+  EXPECT_EQ(countIn(*reply, "X-Total-Count"), static_cast<long>(kListed));
+  EXPECT_EQ(countIn(*reply, "X-Dropped-Count"), 0);
+  const auto list = nlohmann::json::parse(reply->body, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << ingestion.readBack;
+  ASSERT_EQ(list.size(), kListed);
+  for (std::size_t i = 0; i < kListed; ++i) {
+    ASSERT_EQ(list[i]["rawBodySize"], ingestion.body(kMiB + i).size()) << "as kept when it was asked for";
+  }
+}
+
 TEST(DevServiceKeptRecordsTest, TelemetryContainersAreBoundedPagedAndCleared) {
   checkBoundedPagedAndCleared(kIngestions[0]);
 }
@@ -126,6 +230,14 @@
 TEST(DevServiceKeptRecordsTest, CommonSchemaRequestsAreBoundedPagedAndCleared) {
   checkBoundedPagedAndCleared(kIngestions[1]);
 }
+
+TEST(DevServiceKeptRecordsTest, TelemetryContainersKeepToTheByteBound) { checkByteBound(kIngestions[0]); }
+
+TEST(DevServiceKeptRecordsTest, CommonSchemaRequestsKeepToTheByteBound) { checkByteBound(kIngestions[1]); }
+
+TEST(DevServiceKeptRecordsTest, ATelemetryReadBackUnderWayKeepsItsList) { checkReadBackUnderWay(kIngestions[0]); }
+
+TEST(DevServiceKeptRecordsTest, ACommonSchemaReadBackUnderWayKeepsItsList) { checkReadBackUnderWay(kIngestions[1]); }
 
 // The bounds a service keeps by default: 10,000 records and 64 MiB, whichever comes first.
 TEST(DevServiceKeptRecordsTest, TheDefaultBoundsHold) {
@@ -142,9 +254,9 @@
 }
 
 // Large containers: what is kept stays within its byte bound (lowered to 8 MiB for the program
-// here; the default is checked above), so the service's memory does too (one route: both keep
-// theirs in the same way); and clients that ask for the whole read-back and read nothing hold no
-// copies of it.
+// here; the default is checked above, and each route's records too), so the service's memory does
+// too (one route: both keep theirs in the same way); and clients that ask for the whole read-back
+// and read nothing hold no copies of it.
 TEST(DevServiceKeptRecordsTest, KeptRecordsStayWithinTheirByteBound) {
   constexpr std::size_t kBound = 8 * kMiB;
   for (const auto& ingestion : {kIngestions[0]}) {
@@ -153,32 +265,26 @@
     ASSERT_TRUE(service.start(
         {"--kept-bytes", std::to_string(kBound), "--request-deadline-s", patience, "--write-timeout-s", patience}));
     RawConnection connection(service.port());
-    ASSERT_TRUE(connection.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    ASSERT_EQ(replyOn(connection).value_or(RawConnection::Reply{}).status, 200);
+    ASSERT_EQ(answerTo(connection, bodiless("GET", "/health")).status, 200);
     const long residentBefore = service.memoryKiB("VmRSS");
     ASSERT_TRUE(connection.connected());
     const std::string body = ingestion.body(kMiB);
     constexpr int kPosted = 48;
     for (int i = 0; i < kPosted; ++i) {
-      ASSERT_TRUE(connection.send(postRequest(ingestion.post, body, ingestion.headers)));
-      const auto reply = replyOn(connection);
-      ASSERT_TRUE(reply);
-      ASSERT_EQ(reply->status, 200) << ingestion.post;
+      ASSERT_EQ(answerTo(connection, postRequest(ingestion.post, body, ingestion.headers)).status, 200)
+          << ingestion.post;
       // The request log keeps bodies too (up to its own bound): cleared here, so only what the
       // route keeps stays.
       if (i % 4 == 3) {
-        ASSERT_TRUE(connection.send("DELETE /_admin/requests HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        ASSERT_EQ(replyOn(connection).value_or(RawConnection::Reply{}).status, 200);
+        ASSERT_EQ(answerTo(connection, bodiless("DELETE", "/_admin/requests")).status, 200);
       }
     }
-    ASSERT_TRUE(connection.send(std::string("GET ") + ingestion.readBack +
-                                "?offset=0&limit=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    const auto reply = replyOn(connection);
-    ASSERT_TRUE(reply);
-    const long kept = std::stol("0" + header(reply->head, "X-Total-Count"));
+    const auto reply = answerTo(connection, bodiless("GET", std::string(ingestion.readBack) + "?offset=0&limit=1"));
+    ASSERT_EQ(reply.status, 200) << ingestion.readBack;
+    const long kept = countIn(reply, "X-Total-Count");
     EXPECT_GT(kept, 0) << ingestion.readBack;
     EXPECT_LE(kept * static_cast<long>(kMiB), static_cast<long>(kBound));
-    EXPECT_EQ(std::stol("0" + header(reply->head, "X-Dropped-Count")), kPosted - kept) << ingestion.readBack;
+    EXPECT_EQ(countIn(reply, "X-Dropped-Count"), kPosted - kept) << ingestion.readBack;
     // 48 MiB were accepted and at most 8 MiB are kept.
     EXPECT_LT((service.memoryKiB("VmRSS") - residentBefore) / 1024, 32) << ingestion.readBack;
 
@@ -187,8 +293,7 @@
     std::vector<std::unique_ptr<RawConnection>> readers;
     for (int i = 0; i < 8; ++i) {
       readers.push_back(std::make_unique<RawConnection>(service.port()));
-      ASSERT_TRUE(
-          readers.back()->send(std::string("GET ") + ingestion.readBack + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+      ASSERT_TRUE(readers.back()->send(bodiless("GET", ingestion.readBack)));
     }
     for (auto& reader : readers) {
       ASSERT_TRUE(eventually([&] { return reader->answerWaiting(); }, kAnswerPatience)) << "every answer has started";
